When the RapidJSON peer rejects a text, its error only says something like "rapidjson: int expected" or "rapidjson: parse error". In a layer list or a nested reply, that leaves the reader searching the whole text by hand for the bad value. The error should say where the problem is: for a syntax error, the byte offset and the parser's reason, and for a value of the wrong kind, its path from the document root. It should stay a mapping_error whose text starts as it does today, and decoding valid texts should not change.

All failures in the decoding half become a mapping_error with a fixed text. The type checks in for_each_member, for_each_element, int_of, uint_of and read_string each throw a literal such as "rapidjson: int expected", and parse_and_read throws "rapidjson: parse error" when HasParseError is true. None of these texts says where in the document the fault is. For the syntax case the information already exists, because the Document holds an error code and an offset, and the present comment says outright that they are not passed on.

The type checks are harder, because the function that notices the mismatch sees only a Value. int_of does not know which key it was called for, and the reader of a nested object does not know which array element contains it. The two walkers do know: for_each_member holds the member name and for_each_element can work out the element's position. Every step from the root down to a nested value passes through one of them, so I want the path to be assembled there and the record readers to stay as they are.

The alternative the code suggests is to pass a path, or at least a key, down into int_of, uint_of, read_string and the read overloads. That would touch every record reader, and it would make successful decoding pay for building paths that nobody reads. This is a benchmark peer, so extra work on the valid path would distort the figures it exists to produce. Building the path while the error propagates outwards confines that work to failure. The try blocks should cost next to nothing on the usual table-based exception implementations, though a benchmark run still has to confirm that.

I therefore use a small internal type, shape_error, which holds what was expected and the path so far. The checks throw it with an empty path. Each walker catches it by reference, inserts its own step at the front and rethrows the same object: a member inserts a dot and its name, and an element inserts its index in brackets. parse_and_read catches the finished error and throws a mapping_error from it. Rewriting the text of a mapping_error at each level would also work, but it would mean editing a sentence to insert something in the middle. The index comes from the distance between the element and array.Begin(), computed inside the handler, so the loop needs no counter.

Take the text [{"layerId": 1}, {"layerId": 1.5}] decoded as LayerCutouts. IsInt is false for 1.5, so today the caller gets "rapidjson: int expected" and cannot tell which layer is wrong. With the path, int_of throws, the member walker puts .layerId in front, the element walker puts [1] before that, and the result is "rapidjson: int expected at $[1].layerId". An empty text gives "rapidjson: parse error" today. It will give "rapidjson: parse error at offset 0: The document is empty.", where the last sentence comes from GetParseError_En.

A mismatch at the root is the edge case for the path. If the whole text is {} and a vector is being read, for_each_element rejects it before any walker has added a step, so the path is empty. The $ that stands for the root keeps that message readable: "rapidjson: array expected at $". The indexes count from zero, as in the vector that receives the elements.

shape_error does not derive from mapping_error, so it must not leave this translation unit. The conversion sits around the one read call in parse_and_read, and the public decode overloads should all go through that function. The parse check still comes before that call, so a syntax error still leaves out untouched, and a mismatch still leaves whatever was read before it, since the handlers only modify the error. Callers therefore see the same exception type and a longer text. The old text remains a prefix of the new one, but a comparison against the complete old text would no longer match, so any such check elsewhere has to be looked for.

A test should pin down the full text for a wrong value in the second element of a layer list, for a mismatch inside the data member of a reply, and for a wrong root type. It should also check that malformed text reports its offset, and that a valid text decodes to the same records as before. The only new dependency is rapidjson/error/en.h, which ships with the library the file already uses.

@@ -6,10 +6,12 @@
  * order, then copies the buffer out. Any syntax or type mismatch throws mapping_error, and out
  * keeps whatever was read before the failure. Each templated reader and writer resolves the
  * overloads it calls where it is defined, so it must come after the record overloads it needs.
+ * The error text gives the byte offset of a syntax error or the path of a mismatched value.
  */
 #include "bench/rapidjson_peer.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -32,40 +34,61 @@
 
 // Reading.
 
+// Thrown by the type checks below with an empty path. Each enclosing member or element puts its own
+// step in front while the error passes through, and parse_and_read turns it into a mapping_error.
+struct shape_error {
+  const char* expected;
+  std::string path;
+};
+
 template <typename ReadMember>
 void for_each_member(const Value& object, ReadMember&& read_member) {
   // Rejecting a non-object here is the type check for every record reader. Members are visited in
   // document order, so a repeated key is read again: it overwrites scalar fields and appends more
   // elements to array fields.
-  if (!object.IsObject()) throw mapping_error("rapidjson: object expected");
+  if (!object.IsObject()) throw shape_error{"object expected", {}};
   for (const auto& member : object.GetObject()) {
     // The name is passed with its stored length, so keys compare on their full bytes.
-    read_member(std::string_view(member.name.GetString(), member.name.GetStringLength()), member.value);
+    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    try {
+      read_member(name, member.value);
+    } catch (shape_error& error) {
+      error.path.insert(0, name).insert(0, ".");
+      throw;
+    }
   }
 }
 
 template <typename ReadElement>
 void for_each_element(const Value& array, ReadElement&& read_element) {
-  if (!array.IsArray()) throw mapping_error("rapidjson: array expected");
+  if (!array.IsArray()) throw shape_error{"array expected", {}};
   // Elements reach the callback in array order, and an empty array calls it zero times.
-  for (const Value& element : array.GetArray()) read_element(element);
+  for (const Value& element : array.GetArray()) {
+    try {
+      read_element(element);
+    } catch (shape_error& error) {
+      // The index is worked out only here, so valid texts do not pay for it.
+      error.path.insert(0, "[" + std::to_string(&element - array.Begin()) + "]");
+      throw;
+    }
+  }
 }
 
 int int_of(const Value& value) {
   // IsInt is false for fractions and for numbers outside int's range, so 1.5 or 3000000000 throw
   // instead of being narrowed.
-  if (!value.IsInt()) throw mapping_error("rapidjson: int expected");
+  if (!value.IsInt()) throw shape_error{"int expected", {}};
   return value.GetInt();
 }
 
 unsigned uint_of(const Value& value) {
   // IsUint rejects negative numbers, so -1 throws instead of wrapping to a large unsigned value.
-  if (!value.IsUint()) throw mapping_error("rapidjson: unsigned expected");
+  if (!value.IsUint()) throw shape_error{"unsigned expected", {}};
   return value.GetUint();
 }
 
 void read_string(const Value& value, std::string& out) {
-  if (!value.IsString()) throw mapping_error("rapidjson: string expected");
+  if (!value.IsString()) throw shape_error{"string expected", {}};
   // Copies by length and replaces the previous contents of out.
   out.assign(value.GetString(), value.GetStringLength());
 }
@@ -288,12 +311,19 @@
   rapidjson::Document document;
   // Parses exactly json.size() bytes of the string.
   document.Parse(json.c_str(), json.size());
-  // Syntax errors are caught before any field of out is touched. The parse error code and offset
-  // are not passed on.
-  if (document.HasParseError()) throw mapping_error("rapidjson: parse error");
+  // Syntax errors are caught before any field of out is touched.
+  if (document.HasParseError()) {
+    throw mapping_error("rapidjson: parse error at offset " + std::to_string(document.GetErrorOffset()) + ": " +
+                        rapidjson::GetParseError_En(document.GetParseError()));
+  }
   // The Document is the root Value, so the top-level JSON must have the shape the chosen reader
   // checks for: an object for a record or envelope, an array for a vector.
-  read(document, out);
+  try {
+    read(document, out);
+  } catch (const shape_error& error) {
+    // "$" stands for the root, so a mismatch there still names a place.
+    throw mapping_error("rapidjson: " + std::string(error.expected) + " at $" + error.path);
+  }
 }
 
 // Writing.
